When the output record already holds text and memory is short, an engine call can return kERROR_MEMORY without ever running the mode's handler. For a stop handler, that can leave a recording unclosed. Saving the earlier text must not keep a handler from running. A failing handler's text should still be taken back, though if memory runs out at that point its lines may stay in the record.

Before running a handler, call fills a CallFrame describing the record, so that a failing handler's sends can be undone. For the list it stores only hadList and listCount, but for the text it copies every character into textBefore. That copy is a std::string assignment, which can throw std::bad_alloc. The catch block then returns kERROR_MEMORY before t_frame is set and before handler() is reached. The caller gets a status that looks like the handler's own failure, although the handler never ran.

This matters most for stop. The stop handler is what frees the mode's context, and the stop path probably gives up its own hold on that context before it gets here, which I still have to check. If so, a skipped stop handler is not merely delayed: the context is lost, and whatever the mode holds open stays open. The client passes the output of its record to Start, Pause and Resume, so those calls take the same path whenever that record already has text.

The copy is not needed up front. Text sent by a handler is appended to the existing string, so the earlier text is always a prefix of the current one, and its length is enough to find it again. I store textLength from kString_Length, which returns 0 for a null handle and allocates nothing, just as listCount is stored for the list. One alternative is to copy the text at the first send, but that needs an extra flag and moves the allocation into the send path. Another is to set the old string aside and join the two after success, but then a successful handler could still fail at the join.

Take the record text "armed" and a handler that sends "no signal" and then fails. The present code saves "armed", the text grows to "armed\nno signal", and takeBack imports "armed" again. With the new code textLength is 5, the text has 15 characters after the send, and takeBack keeps the first 5, so the result is again "armed". The outcome differs when the earlier text is too long for std::string's internal buffer and the allocation fails. The present code returns kERROR_MEMORY and the handler is skipped, whereas the new code runs the handler and returns its status.

The shortening in takeBack still needs a temporary string, so it can run out of memory too. It runs outside the try block around the handler, so it has to catch std::bad_alloc itself. In that case the failed handler's lines remain, which is tolerable because the caller reads the record only on success, and the handler's status is still returned. If the handler sent no text, the length has not grown and the string is not rewritten. If the record had no text before, the new string is still disposed of. A test should pin down the "armed" case, an earlier text that is empty but not null, and a failing handler that sends nothing.

@@ -19,7 +19,7 @@
     bool hadList;
     kSize listCount;
     bool hadText;
-    std::string textBefore;
+    kSize textLength; // sends only append, so the length is enough to find the earlier text
     CallFrame* previous;
 };
 
@@ -209,13 +209,9 @@
         if (!output)
             kPipeOutput_Clear(&scratch);
         CallFrame frame { this, out, out->display[0] != nullptr, kArrayList_Count(out->display[0]),
-            out->text != nullptr, {}, t_frame };
-        try {
-            if (frame.hadText)
-                frame.textBefore = kString_Chars(out->text);
-        } catch (const std::bad_alloc&) {
-            return kERROR_MEMORY;
-        }
+            out->text != nullptr, kString_Length(out->text), t_frame };
+        // Nothing may fail between here and the handler: a stop handler that is skipped never
+        // gets another chance to free its context.
         t_frame = &frame;
         kStatus status;
         try {
@@ -248,8 +244,14 @@
         if (out->text && !frame.hadText) {
             kData_Dispose(out->text);
             out->text = nullptr;
-        } else if (out->text) {
-            kString_Import(out->text, frame.textBefore.c_str(), kFALSE);
+        } else if (kString_Length(out->text) > frame.textLength) {
+            try {
+                const std::string before(kString_Chars(out->text), frame.textLength);
+                kString_Import(out->text, before.c_str(), kFALSE);
+            } catch (const std::bad_alloc&) {
+                // The sent lines stay; the caller reads the record only on success, and the
+                // handler's own status matters more than this one.
+            }
         }
     }
 
